The benchmarks for guesses and chat lines always seat ten players, so they show what a received line costs at a full table but not how that cost changes with the number of players. Most of the server's answers go to several players, which makes that growth worth knowing before anyone tunes the relays. Please let both measurements also run with two, five and ten players, with 20-character text for chat. The existing guess and chat results must keep their names and still measure ten players, so that earlier figures remain comparable.

Today the number of players is fixed in several places. The `Table` constructor logs in slots 1 to 10, the guess benchmark prepares ten guess lines and picks the sender with `slot % 10 + 1`, and the chat benchmark sends from slot 4 of the same full table. The only argument that varies is the chat text length, 20 or 400. A slow figure therefore cannot be split into work done once per line and work done once per player.

The seat count has to become an input of `Table`, because the logins happen in its constructor. I give the constructor a `players` parameter that defaults to `kMaxPlayers`, which is 10, so a plain `Table t;` still seats ten. The `ids` array keeps its eleven entries, since ten remains the largest table, and the entries above the seated count stay 0, which is the number that names no connection.

The obvious way to vary the count is to add an argument to `GuessLines` and `ChatLines` themselves. I decide against that because the library appends arguments to the reported name: `GuessLines` would turn into `GuessLines/10`, and `ChatLines/20` would gain a second number. Any saved result or exact-match filter that uses the present names would stop matching. Instead I move each body into a plain function that takes the player count, keep the two existing benchmarks as thin callers with `kMaxPlayers`, and register a separate family for each that reads the count from `state.range(0)`. The new families label the argument `players`, so a reader does not mistake it for a text length.

In the guess benchmark the rotation has to follow the seat count. With two players, the present expression would go on to slots 3 to 10, whose `ids` are 0, and the server acts on a line only while its connection holds a slot. Eight of every ten iterations would then measure a dropped line. With `slot % players + 1`, two players give the senders 1, 2, 1, 2, while ten players give 1 to 10 and then 1 again, exactly as now.

The chat sender needs similar care, because slot 4 does not exist at a table of two. I use slot 4 when at least four players are seated and the last seated slot otherwise. For two players and 20 characters the line starts with `CMD_chat+2+` and goes out on `ids[2]`; for five or ten it starts with `CMD_chat+4+`, the same text as today. The clock still advances by 500 ms per line. The server allows two chatter events a second, so each line earns back the one token it spends, whatever the table size.

One property of the guess figures deserves a comment in the code. A round lasts twelve rows per player, so it ends after 24 wrong guesses with two players and after 120 with ten. The clock ticks of the pause are inside the timed loop, so a smaller table spreads them over fewer lines. I leave them there, because taking them out would change what the existing figure means, but the growth between the sizes is not purely the cost of sending to more players.

The shorter rounds also bring the end of the game closer. The game is started for 1000000 rounds, which is about 24 million guesses for two players against 120 million for ten. Past that point the `while (!t.server.roundOn())` loop would probably never finish. An ordinary run should stay well below that, but it is a reason not to offer a table of one, and an unusually long minimum time still has to be checked against it.

There is no separate test to write for a benchmark, so the check is a run of the program. `GuessLines`, `ChatLines/20` and `ChatLines/400` should appear under those names, each new family should list 2, 5 and 10 players, and its entry for ten should land close to the matching existing result. I also want to confirm that a game with two players starts and moves from round to round, since the guess loop depends on it.

@@ -1,4 +1,5 @@
-// How many received lines the rules handle per second, with ten players.
+// How many received lines the rules handle per second, with ten players; for
+// guesses and chat also with fewer.
 
 #include "server/game_server.h"
 
@@ -26,9 +27,10 @@
 
 struct Table
 {
-    Table()
+    // Seats and logs in slots 1 to players.
+    explicit Table(int players = kMaxPlayers)
     {
-        for (int slot = 1; slot <= 10; ++slot) {
+        for (int slot = 1; slot <= players; ++slot) {
             ids[slot] = server.acceptConnection().connection;
             server.handleLine(ids[slot], "CMD_logininfo+" + std::to_string(slot) + "+1.0.5+Player" +
                                              std::to_string(slot));
@@ -39,18 +41,19 @@
     std::array<ConnectionId, 11> ids{};
 };
 
-// Wrong guesses from all ten players in turn; rounds end after twelve rows
-// and the pause runs on clock ticks.
-void GuessLines(benchmark::State &state)
+// Wrong guesses from all seated players in turn; rounds end after twelve rows
+// each and the pause runs on clock ticks, so with fewer players the pause is
+// shared by fewer lines.
+void playGuesses(benchmark::State &state, int players)
 {
-    Table t;
+    Table t(players);
     t.server.handleLine(t.ids[1], "CMD_startgame+Host+1000000+120+1+1+");
     std::array<std::string, 11> guesses;
-    for (int slot = 1; slot <= 10; ++slot)
+    for (int slot = 1; slot <= players; ++slot)
         guesses[slot] = "CMD_checkit+" + std::to_string(slot) + "+6+6+6+6+";
     int slot = 0;
     for (auto _ : state) {
-        slot = slot % 10 + 1;
+        slot = slot % players + 1;
         t.server.handleLine(t.ids[slot], guesses[slot]);
         while (!t.server.roundOn())
             t.server.clockTick();
@@ -59,22 +62,49 @@
     state.counters["bytes_out"] =
         benchmark::Counter(static_cast<double>(t.sink.sentBytes), benchmark::Counter::kIsRate);
 }
+
+void GuessLines(benchmark::State &state)
+{
+    playGuesses(state, kMaxPlayers);
+}
 BENCHMARK(GuessLines);
 
-// A chat line relayed to ten players; each comes within the sender's rate.
-void ChatLines(benchmark::State &state)
+// How the cost of a guess grows with the table.
+void GuessLinesByPlayers(benchmark::State &state)
 {
-    Table t;
-    const std::string line = "CMD_chat+4+" + std::string(state.range(0), 'x') + "|clRed";
+    playGuesses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(GuessLinesByPlayers)->ArgName("players")->Arg(2)->Arg(5)->Arg(10);
+
+// A chat line relayed to the seated players; each comes within the sender's
+// rate. Slot 4 sends, or the last slot of a smaller table.
+void relayChat(benchmark::State &state, int players, std::size_t length)
+{
+    Table t(players);
+    const int sender = players < 4 ? players : 4;
+    const std::string line =
+        "CMD_chat+" + std::to_string(sender) + "+" + std::string(length, 'x') + "|clRed";
     for (auto _ : state) {
         t.sink.now += 500;
-        t.server.handleLine(t.ids[4], line);
+        t.server.handleLine(t.ids[sender], line);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes_out"] =
         benchmark::Counter(static_cast<double>(t.sink.sentBytes), benchmark::Counter::kIsRate);
 }
+
+void ChatLines(benchmark::State &state)
+{
+    relayChat(state, kMaxPlayers, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(ChatLines)->Arg(20)->Arg(400);
+
+// How the cost of a short chat line grows with the table.
+void ChatLinesByPlayers(benchmark::State &state)
+{
+    relayChat(state, static_cast<int>(state.range(0)), 20);
+}
+BENCHMARK(ChatLinesByPlayers)->ArgName("players")->Arg(2)->Arg(5)->Arg(10);
 
 // A connection that joins, logs in and leaves again.
 void JoinAndLeave(benchmark::State &state)
